The tax provision tests check too few of the choices that decide the amount and sides of an entry. Only some edits are shown to clear a calculation, the swap of sides for a negative tax due is tried with one side letter, and answering no checks only that the batch is empty. Please cover the base for all seven period kinds, adding and subtracting groups together, the exempt amount around the base, both side letters with either sign, both posting modes, and a saved model that calculates the same after reading. A mistake there would post wrong figures into the books.

The provision takes a handful of choices from the person: the period kind, the sign of each group, the rates, the exempt amount, the side letter and the posting mode. Each of them changes the amount or the accounts of what ends in the batch `kLoteProvisao`. The present tests touch most of these choices once, but rarely in combination. I want to widen the cases here and leave the program alone, so every expectation has to follow from the documented contract and from figures that I can work out by hand.

The clearest gap is in `MudancasQueOCalculoLeInvalidamOCalculo`. It makes three edits, to the rate of B, the exempt amount and the use of opening balances, and after each one it looks at only one of the two flags. The model header says that every change of what a calculation reads clears both. Changing the period, adding or removing groups and accounts, or setting a percentage is just as dangerous, because the figures of the earlier model could still be posted.

I turn that test into a table of edits, each applied to a new model that has just been calculated, and I demand that both flags drop. The three present edits stay in the table, now with the stronger check. A new model for each row is better than the present chain on a single model, because an edit cannot lean on what an earlier one left behind. The last part of the test, where the side, the history and the account keep the calculation, needs a calculated model as well, so I calculate once more before it.

The next gap is the period. The checks of `MesesDoPeriodo` stand under a comment that speaks of each period kind, yet they open with kind 4. I add the first three quarters. That function only answers a range of months, though, and a correct range does not prove that the base adds up those months, so I also want a calculation for every kind.

For that calculation I post a sale in every month, 1 in January and twice the previous month's amount from then on, up to 2.048 in December. Any set of months then has a total of its own, so a missing or extra month shows at once. At 100 % the second quarter gives 8 + 16 + 32 = 56, the active month of March gives 4 and the year gives 4.095. Kinds 1 and 7 both give 7, since January to March is also the first quarter; the direct check of kind 1 tells it from kind 7 with another month, August.

Signs come next. A base with an adding and a subtracting group at once is the ordinary case of sales less returns, so it deserves a test of its own. Sales of 1.000 at 32 % give 320, and returns of 100 at 50 % take 50 away, which leaves a base of 270 and a tax of 40,50 at 15 %. The returns account has a debit nature, so its value is positive and the group's sign alone must do the subtraction. Once that group is removed, the figures have to go back to 320 and 48.

The additional depends on a strict comparison between the base and the exempt amount. With a base of 30.000 and a rate of 10 %, I try exempt amounts on both sides of it. An amount of 29.999,00 leaves 1 to be taxed and gives 0,10, while 30.000,00 and 30.000,01 both give 0. The last value matters because a missing guard would produce a negative additional there. The tax due is checked beside it as 4.500 plus the additional, so that the figure is also seen to reach F.

`DevidoNegativoTrocaOsLados` posts one negative tax due with the side letter that the model starts with. The entry's sides depend on two things, the letter and the sign, which makes four combinations, and only one of them is in that test. I rewrite it over all four. With a tax of 48 and no deduction, the letter "D" debits `kDespesaIR` and credits `kProvisao`, and the letter "C" gives the reverse. With the deduction of 100 the tax due is -52, the amount posted is 52, and each letter gives the opposite of its positive case.

Those cases share one batch, so each has to take its entry out again before the next one posts. I use `RemoveProvisao` for that and require it to succeed. The alternative is a separate test for each combination, which would repeat the same preparation four times. I also compare the balance of the provision account, which is signed by its credit nature: a credit of 48 reads 48 and a debit of 52 reads -52. The journal row and the balance are thus both pinned.

The two posting modes should also agree with each other. One entry for the total and several entries for the items are two ways to write the same tax due, so the provision account must end with the same balance. With a tax of 4.800, an addition of 300 and a deduction of 250, the first mode posts 4.850 once, and the second posts the three amounts separately. Both must leave 4.850 on the provision. I set the side of the deduction's account to "C" explicitly, so that the test states what it relies on.

Comparing these entries field by field would be long, so I add two small helpers that turn an entry into a text of debit, credit and value. One comparison then covers the number of entries, their order, their sides and their amounts, and a failure prints the whole batch. The helper that reads the batch is a template, because the row type belongs to the fixture and a free function should not have to name it. The formatting needs `<cstdio>`.

In the test of the closed month and the answer no, the last check is only that the batch is empty. A cover written too early, or balances already touched, would pass unnoticed. I take a picture of the balances before the question, compare it afterwards, and check that no cover exists. I also expect the calculation to survive the refusal, because the posting header speaks of clearing it after a posting and a no posts nothing. Posting again with a yes must then write the 480 on the expected accounts.

The file of the model needs a check of meaning besides its fields. A wrong percentage or sign after reading would change the amounts silently, so I write a model to the workbook, read it into another one, calculate both and compare the results of A to F. I do this for all seven period kinds, with an adding and a subtracting group, an additional and an addition on 4.1. I go through `GravaNaPasta` and `LeDaPasta` directly, since the disk has no bearing on this question. A check that the additional is above zero keeps the comparison from passing on empty figures.

Finally, the loop over the period line of the memory has kinds 6 and 5, and I add the remaining quarters to it. The main risk in all of this is an expectation that rests on my reading of the contract, such as the letter "C" in F or sales posted outside March. These probably hold, because the posting line is documented with both letters and `Posta` takes the month as a parameter, but they are the first places I would look at if a case fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,22 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// An entry as a "debit credit value" text, with the internal codes of the accounts.
+std::string TextoPartida(long debite, long credite, double valor) {
+    char v[96];
+    std::snprintf(v, sizeof v, "%ld %ld %.2f", debite, credite, valor);
+    return v;
+}
+
+// The entries of a batch in that form and in entry order, so that one comparison covers their
+// number, their sides and their amounts.
+template <class Linhas>
+V TextosPartidas(const Linhas& lote) {
+    V r;
+    for (const auto& l : lote) r.push_back(TextoPartida(l.debite, l.credite, l.valor));
+    return r;
+}
 
 // ---------------------------------------------------------------- model and edits
 
@@ -98,27 +115,48 @@
     EXPECT_EQ(IsencaoProvisaoDigitada("30000", "ant"), "30.000,00");
 }
 
-// An edit of a rate, the exempt amount or the use of opening balances must clear a calculated
-// flag, otherwise figures of the earlier model could still be posted.
+// An edit of the period, the groups and their accounts, a rate, the exempt amount or the use of
+// opening balances must clear both calculated flags, otherwise figures of the earlier model could
+// still be posted.
 TEST_F(ProvisaoTeste, MudancasQueOCalculoLeInvalidamOCalculo) {
-    ModeloProvisao m = Modelo();
-    TabelaCalculo t;
-    // Calculates again and demands both flags, so that each edit below starts from a valid
-    // calculation and a cleared flag can come from that edit alone.
-    auto calculado = [&] {
-        mensagens.Limpa();
-        return CalculaDevidoProvisao(*sessao, m, t) && m.BaseCalculada && m.DevidoCalculado;
+    const struct {
+        const char* nome;
+        std::function<void(ModeloProvisao&)> muda;
+    } edicoes[] = {
+        {"taxa de B", [](ModeloProvisao& m) { m.DefineTaxa("B", "20,00000"); }},
+        {"taxa de C", [](ModeloProvisao& m) { m.DefineTaxa("C", "10,00000"); }},
+        {"isenção", [](ModeloProvisao& m) { m.DefineIsencao("10.000,00"); }},
+        {"saldo inicial", [](ModeloProvisao& m) { m.DefineSaldoInicial(true); }},
+        {"período", [](ModeloProvisao& m) {
+             m.PeriodoEscolhido = 6;
+             m.DefinePeriodo("A");
+         }},
+        {"grupo de A", [](ModeloProvisao& m) { m.InsereGrupoA("A"); }},
+        {"grupo de D", [](ModeloProvisao& m) { m.InsereGrupoDE("D"); }},
+        {"porcentagem", [](ModeloProvisao& m) { m.DefinePorcentagemGrupo(m.Filhos("A")[0]->chave, "50,00000"); }},
+        {"conta", [](ModeloProvisao& m) {
+             const std::string g = m.Filhos("A")[0]->chave;
+             m.InsereContas(g, {Item("3.2")});
+         }},
+        {"remoção", [](ModeloProvisao& m) {
+             const std::string g = m.Filhos("A")[0]->chave;
+             m.Remove(g);
+         }},
     };
-    ASSERT_TRUE(calculado());
-    m.DefineTaxa("B", "20,00000");
-    EXPECT_FALSE(m.DevidoCalculado);
-    ASSERT_TRUE(calculado());
-    m.DefineIsencao("10.000,00");
-    EXPECT_FALSE(m.BaseCalculada);
-    ASSERT_TRUE(calculado());
-    m.DefineSaldoInicial(true);
-    EXPECT_FALSE(m.DevidoCalculado);
-    ASSERT_TRUE(calculado());
+    ModeloProvisao m;
+    TabelaCalculo t;
+    // Each edit meets a new model just calculated, so a cleared flag can come from that edit alone.
+    for (const auto& e : edicoes) {
+        SCOPED_TRACE(e.nome);
+        m = Modelo();
+        ASSERT_TRUE(CalculaDevidoProvisao(*sessao, m, t));
+        ASSERT_TRUE(m.BaseCalculada && m.DevidoCalculado);
+        e.muda(m);
+        EXPECT_FALSE(m.BaseCalculada);
+        EXPECT_FALSE(m.DevidoCalculado);
+    }
+    m = Modelo();
+    ASSERT_TRUE(CalculaDevidoProvisao(*sessao, m, t));
     // The posting lines are read when posting: they keep the calculation.
     m.DefineLado("F", "C");
     m.DefineHistorico("F", "Outro");
@@ -212,12 +250,54 @@
         EXPECT_DOUBLE_EQ(t.Resultado("A"), c.valor) << c.conta << c.inicial;
     }
     // The months of each period kind.
+    EXPECT_EQ(MesesDoPeriodo(1, 8), std::make_pair(1, 3));
+    EXPECT_EQ(MesesDoPeriodo(2, 8), std::make_pair(4, 6));
+    EXPECT_EQ(MesesDoPeriodo(3, 2), std::make_pair(7, 9));
     EXPECT_EQ(MesesDoPeriodo(4, 2), std::make_pair(10, 12));
     // Kind 7 runs from January to the given month, kind 5 is that month alone and kind 6 is the
     // whole year. Kind 4 above is the last quarter whatever the month given.
     EXPECT_EQ(MesesDoPeriodo(7, 3), std::make_pair(1, 3));
     EXPECT_EQ(MesesDoPeriodo(5, 3), std::make_pair(3, 3));
     EXPECT_EQ(MesesDoPeriodo(6, 3), std::make_pair(1, 12));
+}
+
+TEST_F(ProvisaoTeste, BaseSomaOsMesesDeCadaPeriodo) {
+    Sessao& s = *sessao;
+    // Each month sells twice what the month before sold, from 1 in January to 2.048 in December.
+    // Every set of months has a total of its own, so a month missing or in excess shows.
+    for (int mes = 1, valor = 1; mes <= 12; ++mes, valor *= 2) Posta(mes, kCaixa, kVendas, valor);
+    // The active month is March: kind 5 is March alone, and kind 7 covers the same months as the
+    // first quarter.
+    const std::pair<int, double> casos[] = {{1, 7}, {2, 56}, {3, 448}, {4, 3584}, {5, 4}, {6, 4095}, {7, 7}};
+    for (const auto& [periodo, base] : casos) {
+        ModeloProvisao m = Modelo(periodo);
+        m.DefinePorcentagemGrupo(m.Filhos("A")[0]->chave, "100,00000");
+        TabelaCalculo t;
+        ASSERT_TRUE(CalculaBaseProvisao(s, m, t)) << periodo;
+        EXPECT_DOUBLE_EQ(t.Resultado("A"), base) << periodo;
+    }
+}
+
+TEST_F(ProvisaoTeste, BaseComGrupoQueSomaEGrupoQueSubtrai) {
+    Sessao& s = *sessao;
+    Posta(3, kCaixa, kVendas, 1000);
+    Posta(3, kDevolucoes, kCaixa, 100);
+    ModeloProvisao m = Modelo();
+    m.SinalNovoGrupo = 2;
+    const std::string g = m.InsereGrupoA("A");
+    m.DefinePorcentagemGrupo(g, "50,00000");
+    m.InsereContas(g, {Item("3.2")});
+    TabelaCalculo t;
+    ASSERT_TRUE(CalculaBaseProvisao(s, m, t));
+    // 32 % of 1.000 less 50 % of 100. Account 3.2 is a debit account, so its value is positive and
+    // the subtraction comes from the sign of the group.
+    EXPECT_DOUBLE_EQ(t.Resultado("A"), 270);
+    EXPECT_DOUBLE_EQ(t.Resultado("B"), 40.5);
+    // Without the subtracting group the sales stand alone.
+    m.Remove(g);
+    ASSERT_TRUE(CalculaBaseProvisao(s, m, t));
+    EXPECT_DOUBLE_EQ(t.Resultado("A"), 320);
+    EXPECT_DOUBLE_EQ(t.Resultado("B"), 48);
 }
 
 TEST_F(ProvisaoTeste, RecusasDoCalculoDaBase) {
@@ -314,6 +394,26 @@
     ASSERT_TRUE(CalculaDevidoProvisao(s, m, t));
     EXPECT_DOUBLE_EQ(t.Resultado("E"), 6000);
     EXPECT_DOUBLE_EQ(t.Resultado("F"), 4500 + 200 - 6000);
+}
+
+TEST_F(ProvisaoTeste, AdicionalSoSobreOQuePassaDaIsencao) {
+    Sessao& s = *sessao;
+    Posta(3, kCaixa, kVendas, 30000);
+    ModeloProvisao m = Modelo();
+    m.DefinePorcentagemGrupo(m.Filhos("A")[0]->chave, "100,00000");
+    m.DefineTaxa("C", "10,00000");
+    // The base is 30.000. An exempt amount above it gives 0 and not a negative additional.
+    const struct {
+        const char* isencao;
+        double adicional;
+    } casos[] = {{"1.000,00", 2900}, {"29.999,00", 0.1}, {"30.000,00", 0}, {"30.000,01", 0}};
+    for (const auto& c : casos) {
+        m.DefineIsencao(c.isencao);
+        TabelaCalculo t;
+        ASSERT_TRUE(CalculaDevidoProvisao(s, m, t)) << c.isencao;
+        EXPECT_DOUBLE_EQ(t.Resultado("C"), c.adicional) << c.isencao;
+        EXPECT_DOUBLE_EQ(t.Resultado("F"), 4500 + c.adicional) << c.isencao;
+    }
 }
 
 TEST_F(ProvisaoTeste, NaturezaInvalidaParaOCalculo) {
@@ -374,17 +474,32 @@
     Sessao& s = *sessao;
     Posta(3, kCaixa, kVendas, 1000);    // tax 48
     Posta(3, kEstoque, kCaixa, 100);    // deduction 100
-    ModeloProvisao m = Modelo();
-    m.InsereContas(m.InsereGrupoDE("E"), {Item("1.2")});
-    TabelaCalculo t;
-    Calcula(m, t);
-    ASSERT_TRUE(LancaProvisao(s, m, t).lancado);
-    const auto l = Lote(3, kLoteProvisao);
-    ASSERT_EQ(l.size(), 1u);
-    // The tax due is 48 - 100 = -52. The journal gets the positive amount 52 and the sides change
-    // places: the provision is debited and the counter-account credited.
-    EXPECT_EQ(std::pair(l[0].debite, l[0].credite), std::pair(kProvisao, kDespesaIR));
-    EXPECT_DOUBLE_EQ(l[0].valor, 52);
+    // The letter of F is the side of the counter-account. With the deduction the tax due is
+    // 48 - 100 = -52: the journal gets the positive amount 52 and the sides change places, for
+    // either letter.
+    const struct {
+        const char* lado;
+        bool deducao;
+        long debite, credite;
+        double valor;
+    } casos[] = {{"D", false, kDespesaIR, kProvisao, 48},
+                 {"D", true, kProvisao, kDespesaIR, 52},
+                 {"C", false, kProvisao, kDespesaIR, 48},
+                 {"C", true, kDespesaIR, kProvisao, 52}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.lado) + (c.deducao ? " com dedução" : " sem dedução"));
+        ModeloProvisao m = Modelo();
+        m.DefineLado("F", c.lado);
+        if (c.deducao) m.InsereContas(m.InsereGrupoDE("E"), {Item("1.2")});
+        TabelaCalculo t;
+        Calcula(m, t);
+        ASSERT_TRUE(LancaProvisao(s, m, t).lancado);
+        EXPECT_EQ(TextosPartidas(Lote(3, kLoteProvisao)), (V{TextoPartida(c.debite, c.credite, c.valor)}));
+        // The provision is a credit account: a debit leaves it negative.
+        EXPECT_DOUBLE_EQ(Saldo(kProvisao, 3), c.credite == kProvisao ? c.valor : -c.valor);
+        // The next case posts into an empty batch again.
+        ASSERT_TRUE(RemoveProvisao(s));
+    }
 }
 
 TEST_F(ProvisaoTeste, VariosLancamentosComContaDeCentros) {
@@ -419,6 +534,38 @@
     // The three entries together: 4.800 + 1.200 + 300 = 6.300.
     EXPECT_DOUBLE_EQ(capa->TotalDebito, 6300);
     EXPECT_DOUBLE_EQ(capa->TotalCredito, 6300);
+}
+
+TEST_F(ProvisaoTeste, OsDoisModosDeixamOMesmoSaldoNaProvisao) {
+    Sessao& s = *sessao;
+    Posta(3, kCaixa, kVendas, 100000);  // tax 4.800
+    Posta(3, kSalarios, kCaixa, 300);   // addition on 4.1
+    Posta(3, kEstoque, kCaixa, 250);    // deduction on 1.2
+    const struct {
+        const char* modo;
+        V partidas;
+    } casos[] = {
+        {"1", {TextoPartida(kDespesaIR, kProvisao, 4850)}},
+        {"2", {TextoPartida(kDespesaIR, kProvisao, 4800), TextoPartida(kSalarios, kProvisao, 300),
+               TextoPartida(kProvisao, kEstoque, 250)}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        ModeloProvisao m = Modelo();
+        m.ModoLancamento = c.modo;
+        m.InsereContas(m.InsereGrupoDE("D"), {Item("4.1")});
+        const std::string e = m.InsereGrupoDE("E");
+        m.InsereContas(e, {Item("1.2")});
+        m.DefineLado(m.Filhos(e)[0]->chave, "C");
+        TabelaCalculo t;
+        Calcula(m, t);
+        EXPECT_DOUBLE_EQ(t.Resultado("F"), 4850);
+        ASSERT_TRUE(LancaProvisao(s, m, t).lancado);
+        EXPECT_EQ(TextosPartidas(Lote(3, kLoteProvisao)), c.partidas);
+        // However many entries it takes, the provision ends with the tax due.
+        EXPECT_DOUBLE_EQ(Saldo(kProvisao, 3), 4850);
+        ASSERT_TRUE(RemoveProvisao(s));
+    }
 }
 
 TEST_F(ProvisaoTeste, ProblemasDoModeloNaoLancamNada) {
@@ -508,10 +655,18 @@
     EXPECT_FALSE(RemoveProvisao(s));
     EXPECT_EQ(Mensagens(), (std::vector<int>{1460, 1460}));
     s.MesesFechados[5] = false;
+    const FotoSaldos antes = FotografaSaldos(s);
     mensagens.Limpa();
     mensagens.respostas = {RespostaNao};
     EXPECT_FALSE(LancaProvisao(s, m, t).lancado);
     EXPECT_TRUE(Lote(3, kLoteProvisao).empty());
+    EXPECT_FALSE(LeCapa(s, 3, kLoteProvisao));
+    EXPECT_EQ(FotografaSaldos(s), antes);
+    // A no keeps the calculation: the person may post it later without calculating again.
+    EXPECT_TRUE(m.BaseCalculada && m.DevidoCalculado);
+    mensagens.Limpa();
+    ASSERT_TRUE(LancaProvisao(s, m, t).lancado);
+    EXPECT_EQ(TextosPartidas(Lote(3, kLoteProvisao)), (V{TextoPartida(kDespesaIR, kProvisao, 480)}));
 }
 
 TEST_F(ProvisaoTeste, LancarERemoverRestauraOsLivros) {
@@ -683,6 +838,41 @@
     EXPECT_FALSE(lido.BaseCalculada || lido.DevidoCalculado);
     // The next key follows the highest in the file.
     EXPECT_EQ(lido.NovaChave("AA="), "AA=000012");
+}
+
+// A model read back must give the figures of the model that was written: a percentage, a sign or a
+// rate lost on the way would change the tax without any error.
+TEST_F(ProvisaoTeste, ModeloLidoCalculaOMesmo) {
+    Sessao& s = *sessao;
+    for (int mes = 1; mes <= 12; ++mes) {
+        Posta(mes, kCaixa, kVendas, 1000.0 * mes);
+        Posta(mes, kDevolucoes, kCaixa, 100);
+    }
+    Posta(3, kSalarios, kCaixa, 200);
+    for (int periodo = 1; periodo <= 7; ++periodo) {
+        SCOPED_TRACE(periodo);
+        ModeloProvisao m = Modelo(periodo);
+        m.SinalNovoGrupo = 2;
+        const std::string g = m.InsereGrupoA("A");
+        m.DefinePorcentagemGrupo(g, "50,00000");
+        m.InsereContas(g, {Item("3.2")});
+        m.InsereContas(m.InsereGrupoDE("D"), {Item("4.1")});
+        m.DefineTaxa("C", "10,00000");
+        m.DefineIsencao("100,00");
+        planilha::Pasta pasta = PastaProvisaoPadrao();
+        m.GravaNaPasta(pasta);
+        ModeloProvisao lido(HistoricoPadraoProvisao(s));
+        lido.LeDaPasta(s, pasta);
+        ASSERT_TRUE(erros.registros.empty());
+        EXPECT_EQ(lido.Periodo(), periodo);
+        TabelaCalculo t, tLido;
+        ASSERT_TRUE(CalculaDevidoProvisao(s, m, t));
+        ASSERT_TRUE(CalculaDevidoProvisao(s, lido, tLido));
+        // Every period has a base above the exempt amount, so the comparison is not of zeros.
+        EXPECT_GT(t.Resultado("C"), 0);
+        for (const char* c : {"A", "B", "C", "D", "E", "F"})
+            EXPECT_DOUBLE_EQ(tLido.Resultado(c), t.Resultado(c)) << c;
+    }
 }
 
 TEST_F(ProvisaoTeste, ArquivoSemPeriodoSemGruposOuInvalido) {
@@ -778,7 +968,10 @@
     EXPECT_EQ(p.ImpressaoS(kFolhaRelatorio).cabecalho.substr(p.ImpressaoS(kFolhaRelatorio).cabecalho.rfind("\r\n") + 2),
               "Base de cálculo no 2º Trimestre / 2024 (inclusive Saldo Inicial)");
     // The period line of the other kinds.
-    for (auto [k, linha] : {std::pair{6, "Base de cálculo Anual - 2024"}, std::pair{5, "Base de cálculo em "}}) {
+    for (auto [k, linha] : {std::pair{6, "Base de cálculo Anual - 2024"}, std::pair{5, "Base de cálculo em "},
+                            std::pair{1, "Base de cálculo no 1º Trimestre / 2024"},
+                            std::pair{3, "Base de cálculo no 3º Trimestre / 2024"},
+                            std::pair{4, "Base de cálculo no 4º Trimestre / 2024"}}) {
         ModeloProvisao n = Modelo(k);
         // The comparison covers the length of the expected text, because the line of kind 5 goes
         // on with the month.
